The journal tests check too little of what an undone change must restore. After a child process is killed mid-change, they compare the table file alone, so leftover memo text or a leftover journal would pass. A child that fails by itself before the kill also passes. The moments of the kill are a handful of sleeps, so which step gets interrupted depends on the machine.

We want the memo file and the journal's removal checked too, after a finished change as well as an undone one. We also want a repeatable test that interrupts an uncommitted change at each of its file operations, because crash safety is the journal's whole purpose.

The kill loop takes one snapshot, `before`, from `readFile(path)`, and after each kill it opens the table and compares that one file with the snapshot. A change also appends to the memo file, and `Journal.h` promises that a rollback puts both files back as `begin()` found them and removes the journal. Half of that promise is therefore unchecked. If recovery restored the table but left the appended memo blocks behind, the comparison would still succeed.

The second weakness is that the result of `testsupport::exitCode(child)` is thrown away. According to `Children.h`, a child whose body throws ends with 2, and a child ended by a signal gives 100 plus the signal number. Suppose the child throws while opening the table, before it writes anything. Today the parent ignores the 2, opens an untouched table, finds it equal to `before` and passes. With the exit code compared to `kKilled`, which is 109 for SIGKILL, the same run fails and shows 2 against 109, so the loop can no longer pass without having interrupted anything.

The third weakness is timing. The delays go from 0 to 200000 microseconds, and which step each one hits depends on the machine and its load. A short window, such as the one between creating the journal and filling it, may never be hit. Adding more delays would only make the test slower without giving any certainty. `FileIo.h` already offers the right tool: `io::fault::at` runs a hook just before the nth counted file call, and its comment says that a hook may end the process to stand for a crash.

So I add a second test in which the child opens the table, arms a hook that raises SIGKILL at call `n`, and then runs `Journal::begin` and the existing `change` helper. The parent starts with `n` at 1 and goes up by one for each new child. I arm the hook after `Table::open`, because calls made while opening are not part of the change and would only use up iterations. Each child works on the same copied table, which is sound because the parent checks after each child that the files are back in their original state.

The loop needs no call count worked out in advance. While the hook fires, `ending` is 109 and the loop goes on. Once `n` exceeds the number of calls the change makes, the child reaches `_exit(0)`, `ending` is 0 and the loop stops. For example, if a change made 40 counted calls, children 1 to 40 would be killed and child 41 would exit with 0. If a child throws instead, `ending` is 2, the loop stops as well, and the `EXPECT_EQ(ending, 0)` after it fails. An upper bound of 1000 keeps a fault in the counting from looping forever, and `EXPECT_GT(n, 1u)` makes sure that at least one child was really killed.

Where the child stops matters. I leave `commit()` out on purpose: it removes the journal, and a kill after that removal rightly leaves the change in place, so a single expected result would be wrong there. Before `commit()` the only correct outcome is the old state. I use `_exit(0)` instead of a plain return so that the destructors of the table and the journal do not run. The last child then also leaves an unfinished change, and the same check applies to it.

Both tests need the same check, so it goes into one helper, `expectUndone`. It opens the table, which triggers the recovery, then compares both files with the snapshot and asserts that `Journal::pathFor(path)` no longer exists. The header comment on `Recovery` says that a journal cut short before anything was changed is removed too, so the assertion also holds for kills inside `begin()`. The memo file is found through `findMemoFile(path).value()`, which throws when there is none; a missing memo file therefore fails the test instead of comparing two empty strings. `SCOPED_TRACE` keeps the delay, or the call number, in any failure message.

The finished change deserves the matching checks. At present the assertions cover the count of 69, the changed name and the deletion flag, but not the memo text. I read field 11 of record 0 and of record 67, which is the first appended record because two of the 69 are new. Both should give the text that `change` writes. I also assert that the journal is gone, since its removal is what makes the change final.

I keep the timed loop. It kills the child from outside at arbitrary instants, possibly between two counted calls, and its child runs a much longer change with many rounds. The new test adds certainty about each step, while the old one adds volume. What I rely on but still have to check by running it is that the memo file comes back byte for byte, which the wording in `Journal.h` supports. The extra cost is one fork and one recovery per file call, which is probably small for a change of this size.

@@ -4,6 +4,7 @@
 #include "support/Children.h"
 #include "support/TempDir.h"
 #include "xbase/Error.h"
+#include "xbase/FileIo.h"
 #include "xbase/Table.h"
 
 #include <csignal>
@@ -33,6 +34,27 @@
     t.sync();
 }
 
+// What exitCode() gives for a child that SIGKILL ended.
+constexpr int kKilled = 100 + SIGKILL;
+
+struct FileBytes {
+    std::string table;
+    std::string memo;
+};
+
+FileBytes readFiles(const std::filesystem::path& path) {
+    return {readFile(path), readFile(findMemoFile(path).value())};
+}
+
+// Opens the table, which undoes an unfinished change: both files are as before, the journal is gone.
+void expectUndone(const std::filesystem::path& path, const FileBytes& before) {
+    const auto t = Table::open(path);
+    const FileBytes now = readFiles(path);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.memo, before.memo);
+    EXPECT_FALSE(std::filesystem::exists(Journal::pathFor(path)));
+}
+
 } // namespace
 
 TEST(Journal, FinishedChangeStaysAndProcessKilledMidChangeIsUndone) {
@@ -48,10 +70,14 @@
     EXPECT_EQ(after->recordCount(), 69u);
     EXPECT_EQ(std::get<std::string>(after->value(0, 6)), "Changed name");
     EXPECT_TRUE(after->isDeleted(5));
+    for (std::uint32_t r : {0u, 67u})
+        EXPECT_EQ(std::get<std::string>(after->value(r, 11)),
+                  "A new memo that goes to the end of the memo file");
+    EXPECT_FALSE(std::filesystem::exists(Journal::pathFor(path)));
     after.reset();
 
     // A child process killed while it rewrites every record: the table comes back whole.
-    const std::string before = readFile(path);
+    const FileBytes before = readFiles(path);
     for (int delayMicros : {0, 500, 2000, 5000, 10000, 20000, 50000, 200000}) {
         const pid_t child = testsupport::forkChild([&] {
             auto t = Table::open(path, OpenMode::ReadWrite);
@@ -76,8 +102,34 @@
         ASSERT_GT(child, 0);
         usleep(static_cast<useconds_t>(delayMicros));
         kill(child, SIGKILL);
-        testsupport::exitCode(child);
-        auto t = Table::open(path);
-        EXPECT_EQ(readFile(path), before) << "killed after " << delayMicros << " us";
+        SCOPED_TRACE("killed after " + std::to_string(delayMicros) + " us");
+        EXPECT_EQ(testsupport::exitCode(child), kKilled);
+        expectUndone(path, before);
     }
 }
+
+TEST(Journal, ProcessKilledAtAnyFileCallBeforeCommitIsUndone) {
+    TempDir dir;
+    const auto path = dir.copyFixture("dbf-gem/dbase_83.dbf");
+    const FileBytes before = readFiles(path);
+    // Each child dies just before the nth file call of its change, until a change has no nth call.
+    int ending = kKilled;
+    std::uint64_t n = 0;
+    while (ending == kKilled) {
+        ++n;
+        ASSERT_LT(n, 1000u) << "the change never comes to its end";
+        SCOPED_TRACE("file call " + std::to_string(n));
+        const pid_t child = testsupport::forkChild([&]() -> int {
+            auto t = Table::open(path, OpenMode::ReadWrite);
+            io::fault::at(n, [](const char*, const std::filesystem::path&) { return raise(SIGKILL); });
+            auto j = Journal::begin(*t);
+            change(*t, *j);
+            _exit(0); // without commit() or destructors: this change is unfinished too
+        });
+        ASSERT_GT(child, 0);
+        ending = testsupport::exitCode(child);
+        expectUndone(path, before);
+    }
+    EXPECT_EQ(ending, 0) << "a child failed instead of reaching the end of its change";
+    EXPECT_GT(n, 1u) << "no child was killed";
+}
